Display names for records with empty fields contain stray separators and labels. A type 1 record with just its short name B1 shows as "B1 -  (x: | y:)", and an interval record without begin or end shows as " - ". Empty parts of a type 1 name should disappear together with their punctuation, and a two-value name without either value should be empty. Fully filled records must keep their present names.

GenerateDisplayName distinguishes a short value list from a complete one, but it does not look at whether the values themselves are filled. For type 1, four entries are enough for the pattern " - %s (x:%s | y:%s)" to be appended, even when the entries are empty strings. The interval types only require two entries before they format "%s - %s", and type 11 formats "%s : %s" unconditionally. TS_DatabaseObject.cpp passes the result of GetValuesByCompareDefaults straight into this function as a display name, so such leftovers probably reach the user.

With {"B1", "", "10", "20"} the present type 1 branch gives "B1 -  (x:10 | y:20)", with a dash that leads to nothing. The new branch gives "B1 (x:10 | y:20)". With {"B1", "", "", ""} the name changes from "B1 -  (x: | y:)" to plain "B1", and with a single coordinate only that one stays in the brackets, as in "B1 (x:10)". The complete list {"B1", "Well", "10", "20"} still gives "B1 - Well (x:10 | y:20)". I keep the rule that fewer than four entries show just the first value, because the function reads values by position and cannot tell from a short list which field is missing.

The two-value names need a different rule. If I dropped the separator whenever one side is empty, {"", "2.0"} would become "2.0" and look like a begin value. The dash shows which side is missing, so " - 2.0" and "1.5 - " stay as they are, and so do half-filled type 11 names. Only when both values are empty does the separator carry no information, and then the name is now an empty string. The interval branch already returns that for fewer than two entries. The types 2 and 19 put a message text before the depth, which is more than bare punctuation, so I leave them alone.

For type 1, two small helpers in the unnamed namespace do the work: one joins two parts only when both are filled, the other puts a label before a value only when there is a value. Spelling out each combination of empty fields as its own format string would need many branches for the same result. Ext_Str also declares ConcatWithSeparator, but how it treats empty texts would have to be checked first, and the rule matters enough here to be stated next to its use. GenerateDisplayName keeps its signature, so callers compile as before.

A test should pin down the complete type 1 name, each optional part missing on its own, all three missing, and an empty short name, where {"", "Well", "10", "20"} gives "Well (x:10 | y:20)". For an interval type and for type 11 it should cover both values, either one alone, and none. Code that looks records up by display name should also be checked, since names of incomplete records change.

@@ -38,6 +38,19 @@
 std::unique_ptr<TMEMClass_MesValueExtension> CopyExtension(const TMEMClass_MesValueExtension* source) {
   if (!source) return nullptr;
   return std::make_unique<TMEMClass_MesValueExtension>(*source);
+}
+
+// Joins two parts of a display name. The separator is written just between two filled parts, so an
+// empty part leaves no stray punctuation behind.
+String JoinNameParts(const String& first, const char16_t* separator, const String& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// A label is of use only together with its value, so an empty value gives an empty part.
+String LabelledNamePart(const char16_t* label, const String& value) {
+  return value.empty() ? String() : label + value;
 }
 
 // One row per table type: the comma-separated fields that form the comparison key, and those that
@@ -875,18 +888,26 @@
   switch (aTabType) {
     case 1: {
       String r = at(0);
-      // The long form needs all four values, for example B1 - Well (x:10 | y:20). If one of the
+      // The long form needs all four fields, for example B1 - Well (x:10 | y:20). If one of the
       // fields is missing from the structure, just the first value is shown.
-      if (v.size() >= 4) r += Format(u" - %s (x:%s | y:%s)", {v[1], v[2], v[3]});
-      return r;
+      if (v.size() < 4) return r;
+      // A field that exists but is empty is left out with its separator or label: B1 without a
+      // long name becomes B1 (x:10 | y:20), and without coordinates the brackets go as well.
+      r = JoinNameParts(r, u" - ", v[1]);
+      const String coords = JoinNameParts(LabelledNamePart(u"x:", v[2]), u" | ", LabelledNamePart(u"y:", v[3]));
+      return coords.empty() ? r : JoinNameParts(r, u" ", u"(" + coords + u")");
     }
     case 2:
     case 19:
       return GetMessage(2791) + u": " + at(0);
     case 4: case 5: case 6: case 7: case 8: case 9: case 15:
-      // Type 4 also delivers BLWIDE as a third value, which does not appear in the name.
-      return v.size() < 2 ? String() : Format(u"%s - %s", {v[0], v[1]});
+      // Type 4 also delivers BLWIDE as a third value, which does not appear in the name. With one
+      // end empty the dash stays, because it tells whether the begin or the end is missing.
+      if (v.size() < 2 || (v[0].empty() && v[1].empty())) return String();
+      return Format(u"%s - %s", {v[0], v[1]});
     case 11:
+      // As above, the separator stays as long as one of the two values is there.
+      if (at(0).empty() && at(1).empty()) return String();
       return Format(u"%s : %s", {at(0), at(1)});
     case 18: {
       int32_t n;
